When a view state or row layout check in the multitrack controller tests fails, the output rarely says what went wrong. Comparing two view states gives only a byte dump, the row-by-row check does not say which track it stopped at, and a track missing from the layout is dereferenced as a null pointer instead of being reported. Make the failures around restoring and resetting the view state, row stacking, scrolling a track into view and shown lanes readable: they should give the state's fields and the rows concerned. What the tests require must stay the same.

The need comes from what googletest can print by itself. `ViewState` is a plain struct with a defaulted `operator==` and no stream operator, so a failed `EXPECT_EQ(f.controller->viewState(), kept)` falls back to dumping the bytes of both objects. Two of its members are `QSet`s, whose bytes are essentially a pointer to shared data. Someone reading that dump learns that the states differ, but not whether the zoom, the scroll or a collapsed track was lost.

The reset check after closing the bound item has the same problem, since it compares with a default `ViewState()`. The line above it is weaker still: `EXPECT_TRUE(f.controller->layout().rows().isEmpty())` can only report that the value was false. If rows survive the unbinding, the obvious question is which ones, and the output has no answer.

The loop over the rows checks `row.y` and `row.height` for one row after another. If the third row starts at 190 where 192 is expected, the present output gives the two numbers and the line, but no track id or index. Since `y` accumulates over the loop, it matters which row goes wrong first, because later rows may fail merely as a consequence.

Two checks also follow the pointer from `findTrackRow` directly, one through `->height` and one through `*`. That function returns null when the track has no row. A controller that lost the row would therefore make the test dereference null, which probably ends the whole test program instead of failing one test. This is the worst diagnostic of all, because every test still to come is lost with it.

I want small text functions local to this file, and I stream their results into the existing checks. `viewStateText` names each field, `rowText` describes one row, and `layoutText` gives the row count, the total height and then one line per row. `idsText` serves the two id sets. Everything they read is public in `ViewState` and `TrackLayout`, so no production code is involved.

The other obvious way is a `PrintTo` overload for `ViewState`, which googletest would pick up without any message at the checks. It would have to live in `cv::ui::multitrack` to be found, however. If another test file in the same program compares view states without seeing that overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. Functions in an unnamed namespace avoid that risk, at the price of a message at each check that needs one.

For a default state, the new text reads "framesPerPixel 512, scrollX 0, scrollY 0, collapsed { }, automation shown { }, volume envelopes true, pan envelopes true, wide strips true". Suppose the restored state has lost its collapsed track, whose id is 3. Today that gives two byte dumps with differing pointers. With the message, the "restored" line says "collapsed { }" while the "kept" line says "collapsed { 3 }", and everything else on the two lines agrees.

Two details decide whether such a text can be trusted. The comparison of doubles is exact, whereas a stream prints six significant digits by default, so 1440 and 1440.0000001 would look identical in a failure. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. A `QSet` also has no defined order, so I sort the ids first. Otherwise two equal sets could print differently and send the reader after a difference that does not exist.

In the row loop, a `SCOPED_TRACE` with `rowText(row)` fits better than a message on each check, because it covers both checks of the iteration and disappears with it. The wrong third row above would then come with a trace such as "track 3 (index 2): y 190, height 96". The check of the total height gets the complete layout, since a wrong sum concerns all the rows and not a particular one.

For the pointers, I put an `ASSERT_NE` against `nullptr` before each use and name the track id together with the layout. It has to be an assertion and not an expectation, because the next statement needs the row. It demands nothing new, as the present lines already rely on the row being there. In the scrolling check the row is still copied before `scrollTrackIntoView`, so the expected value keeps its independence from the controller's list. For a row at y 400 with height 100 the expected scroll is 300, and the message now shows where that number comes from.

The lane checks at the end of the scrolling test index `rows[1]`, so what they need is the complete list of rows. I build a trace from the layout just before the size assertion. It stays in force for the four checks up to the end of the test, and nothing in between changes the layout, so the trace cannot go stale. It shows at once whether the lane row is missing, belongs to another track or sits at the wrong height.

The cost is small. googletest evaluates a message streamed into a check only when that check fails, while the traces are built every time, over a handful of rows. One limit remains: a field added to `ViewState` later would take part in the comparison but not in the text, so two equal texts under a failed comparison would point to exactly that omission. No separate test is needed for the text functions. What has to hold is that the existing expectations keep their values and still pass.

@@ -6,10 +6,67 @@
 #include "ui/kit/PropertyBus.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace cv;
 using namespace cv::ui::multitrack;
 using cv::test::MultitrackFixture;
+
+namespace {
+
+// Texts for failed checks: neither ViewState nor TrackLayout can be streamed, so googletest alone
+// shows a view state as raw bytes and says nothing of the rows.
+
+// Ascending, since a QSet keeps no order.
+std::string idsText(const QSet<core::Id> &ids)
+{
+    QList<core::Id> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::ostringstream out;
+    out << '{';
+    for (const core::Id id : sorted)
+        out << ' ' << id;
+    out << " }";
+    return out.str();
+}
+
+// The doubles with all their digits, since ViewState compares them exactly.
+std::string viewStateText(const ViewState &state)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "framesPerPixel " << state.framesPerPixel << ", scrollX " << state.scrollX
+        << ", scrollY " << state.scrollY << ", collapsed " << idsText(state.collapsedTracks)
+        << ", automation shown " << idsText(state.automationShownTracks)
+        << ", volume envelopes " << state.showVolumeEnvelopes
+        << ", pan envelopes " << state.showPanEnvelopes << ", wide strips " << state.wideStrips;
+    return out.str();
+}
+
+std::string rowText(const TrackLayout::Row &row)
+{
+    std::ostringstream out;
+    if (row.kind == TrackLayout::RowKind::Lane)
+        out << "lane " << row.lane << " of ";
+    out << "track " << row.track << " (index " << row.trackIndex << "): y " << row.y << ", height " << row.height;
+    return out.str();
+}
+
+// A summary, then one line for each row.
+std::string layoutText(const TrackLayout &layout)
+{
+    std::ostringstream out;
+    out << layout.rows().size() << " rows, total height " << layout.totalHeight();
+    for (const TrackLayout::Row &row : layout.rows())
+        out << "\n  " << rowText(row);
+    return out.str();
+}
+
+} // namespace
 
 // Drives one multitrack controller through the fixture's real session, UI state and preferences,
 // and reads the outcome back from the controller's getters, its signals and the model. A test
@@ -85,12 +142,15 @@
     f.controller->locate(5);
 
     f.session->setActiveItem(a);
-    EXPECT_EQ(f.controller->viewState(), kept);
+    EXPECT_EQ(f.controller->viewState(), kept) << "restored: " << viewStateText(f.controller->viewState())
+                                               << "\nkept:     " << viewStateText(kept);
     EXPECT_EQ(f.controller->viewState().framesPerPixel, 100.0);
     EXPECT_EQ(f.controller->cursorFrame(), 777);
     // The layout is worked out from the restored view state as well: the collapsed track must have
     // its small height again, not just its entry in the set.
-    EXPECT_EQ(f.controller->layout().findTrackRow(first)->height, TrackLayout::collapsedHeight);
+    const TrackLayout::Row *firstRow = f.controller->layout().findTrackRow(first);
+    ASSERT_NE(firstRow, nullptr) << "no row for track " << first << " in " << layoutText(f.controller->layout());
+    EXPECT_EQ(firstRow->height, TrackLayout::collapsedHeight) << rowText(*firstRow);
     f.session->setActiveItem(b);
     EXPECT_EQ(f.controller->cursorFrame(), 5);
 
@@ -113,8 +173,9 @@
     ASSERT_TRUE(f.session->close(item, [](services::OpenItem *, bool) { return services::CloseAnswer::Discard; }).ok);
     EXPECT_EQ(f.controller->item(), nullptr);
     EXPECT_EQ(f.controller->snapshot(), nullptr);
-    EXPECT_TRUE(f.controller->layout().rows().isEmpty());
-    EXPECT_EQ(f.controller->viewState(), ViewState());
+    EXPECT_TRUE(f.controller->layout().rows().isEmpty()) << layoutText(f.controller->layout());
+    EXPECT_EQ(f.controller->viewState(), ViewState()) << "left over: " << viewStateText(f.controller->viewState())
+                                                      << "\ndefault:   " << viewStateText(ViewState());
 }
 
 // The two spies separate the model's changes from the layout's: a moved clip refreshes the
@@ -142,13 +203,14 @@
     const auto data = f.controller->snapshot();
     int y = 0;
     for (const TrackLayout::Row &row : f.controller->layout().rows()) {
+        SCOPED_TRACE(rowText(row));
         EXPECT_EQ(row.y, y);
         // Comparing with the track's own height works because no lanes are shown and nothing is
         // collapsed yet, so each row here is a full track row.
         EXPECT_EQ(row.height, data->track(row.track)->height);
         y += row.height;
     }
-    EXPECT_EQ(f.controller->layout().totalHeight(), y);
+    EXPECT_EQ(f.controller->layout().totalHeight(), y) << layoutText(f.controller->layout());
 
     // A collapsed track that goes is forgotten.
     const core::Id last = MultitrackFixture::trackId(item, 1);
@@ -285,10 +347,12 @@
     // A track below the view scrolls up until its row's bottom meets the view's.
     f.controller->setViewSize(800, 200);
     const core::Id fifth = MultitrackFixture::trackId(item, 4);
+    const TrackLayout::Row *fifthRow = f.controller->layout().findTrackRow(fifth);
+    ASSERT_NE(fifthRow, nullptr) << "no row for track " << fifth << " in " << layoutText(f.controller->layout());
     // The row is copied, so it does not depend on the layout's list staying as it is.
-    const TrackLayout::Row row = *f.controller->layout().findTrackRow(fifth);
+    const TrackLayout::Row row = *fifthRow;
     f.controller->scrollTrackIntoView(fifth);
-    EXPECT_EQ(f.controller->viewState().scrollY, row.y + row.height - 200);
+    EXPECT_EQ(f.controller->viewState().scrollY, row.y + row.height - 200) << rowText(row);
     const core::Id first = MultitrackFixture::trackId(item, 0);
     // The first track now lies above the view, so this time the row's top is brought to the view's
     // top.
@@ -301,6 +365,8 @@
     f.controller->setAutomationShown(first, true);
     EXPECT_GE(layout.count(), 1);
     const QList<TrackLayout::Row> &rows = f.controller->layout().rows();
+    // All the rows, for whichever of the checks down to the end of the test fails.
+    SCOPED_TRACE(layoutText(f.controller->layout()));
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows[1].kind, TrackLayout::RowKind::Lane);
     EXPECT_EQ(rows[1].track, first);
